The dialog tests cover what a dialog does on screen, but they barely check what the dialog manager reports about its open dialogs. The harness finds dialogs by that report, so a wrong entry would mislead every script built on it. Please pin down the template name, the modal and system-modal marks, the ended mark with its result, and the oldest-first order. Cover modeless, nested, system-modal and ordinary modal dialogs, one dialog ended during WM_INITDIALOG, one run from a template in memory, and a message box, which has no template name. Existing checks must stay.

The dialog manager keeps a record for each open dialog, and tests can read it through two calls. dialog_list gives the open dialogs, oldest first, and dialog_facts fills a DialogFacts with the template name, the modal and system_modal marks, ended, result and the base units. In the test that walks over the templates, the checks right after dialog_facts look at base_x, and the name and the modal mark in the same record go unchecked there.

That matters because the harness names a dialog by its template name or caption and means the newest one. Its lookup probably rests on these same records. If the name or the order were wrong, a script could click in the wrong dialog, and the failure would appear far from its cause. I want the record itself checked, so that such a fault shows up where it starts.

The nested test is the clearest case. While the warning is open over the About dialog, the present check asks whether the outer dialog is disabled and whether it owns the warning. Both answers come from window state. A dialog_list that returned the warning first would pass those two checks unnoticed, and so would a record that had lost its modal mark.

The system-modal test has the same shape. It checks that the warning is topmost and that an unrelated window is disabled, which are the effects of being system modal. The system_modal mark in the record is a separate statement of the same thing, and the two could drift apart. Checking the mark beside the effects keeps them together.

I put the reading into one fixture method, open_facts, which walks dialog_list and returns the DialogFacts of each entry in the same order. It also expects every listed handle to have facts, and the hwnd in those facts to be the handle that was asked for. The alternative is to call dialog_list and dialog_facts by hand in each test, but then the agreement between the two calls would be repeated everywhere or forgotten somewhere.

I also considered storing a snapshot in Seen from the dialog procedure. That would only capture moments when a message reaches test_dlgproc, and the warning runs with warn_dlgproc. The interesting moments are script steps, when a modal loop is waiting, so a method that a step can call fits better.

With concrete values, the nested test works like this. While the warning is open, open_facts must return two entries, IDD_ABOUT and then IDD_WARN, both modal and neither ended. After Escape closes the warning, it must return one entry, IDD_ABOUT, still modal and not ended. The present lines at that second point only check that the About dialog is enabled again.

The test that ends a dialog during WM_INITDIALOG passes 42 as the init parameter, gives it to EndDialog and expects 42 back from DialogBoxParam. Under the new lines the hook also reads the record on both sides of EndDialog. Before the call, ended must be false. After it, ended must be true and result must be 42, while the dialog still exists.

In that hook I call dialog_facts on the handle directly and do not use open_facts. The header describes dialog_list as the open dialogs, and whether a dialog that has ended but is not yet destroyed still counts as open is not something I want to fix by accident. For the same reason I do not check the modal mark there: dialog_run_modal takes a dialog that is already made, so the mark is probably set only after WM_INITDIALOG. I also leave result unchecked before EndDialog, since no documented value exists for it.

An ordinary modal dialog needs a case where system_modal is false. I do not want to rest that on a resource template whose style I would first have to check, so I build a template in memory with WS_POPUP and WS_CAPTION and run it through DialogBoxIndirect. A second window that is not its owner must stay enabled, which is the exact opposite of what the warning does to such a window. This also shows that a good template in global memory gives a working dialog.

That test ends its dialog with 77 and not with the button's id. If the hook returned false by mistake, test_dlgproc would end the dialog with IDOK, and the result would show it. The record must say ended with 77 right after EndDialog, and DialogBoxIndirect must return 77 as well. The memory is allocated and freed inside the program body, around the call that uses it.

The placement of that dialog needs some care, because the script clicks its button with a real pointer click. The other window covers 200 by 100 pixels from the screen's corner, so I place the dialog at 100, 100 in dialog units. With any dialog font at least eight pixels high, its top lies at pixel 100 or lower, which is clear of the other window, so stacking order cannot decide where the click lands.

For order without nesting, two modeless dialogs are enough. About is made first and Setup second, and both must be listed in that order with their names and without the modal mark. Then I destroy the older one first, which a modal pair would not do. Only Setup may remain, and dialog_facts must return false for the destroyed handle. This catches a list that simply drops its last entry.

The message box is the last case, because the header says that its template name is empty. One open box must give one entry, with the handle that find_message_box returns and no name. I leave its modal mark alone, since the header makes no promise about it. The rest is additive: the present expectations stay as they are, including the empty dialog_list after the dialog that ends during init, and no other file has to change.

@@ -104,6 +104,18 @@
     int run(std::function<int()> body) {
         return h.run([body](HINSTANCE, HINSTANCE, LPSTR, int) { return body(); });
     }
+    // What the dialog manager reports of every open dialog, in the order of dialog_list (oldest
+    // first). A listed dialog without facts, or with another window's, fails the test.
+    std::vector<DialogFacts> open_facts() {
+        std::vector<DialogFacts> all;
+        for (HWND dlg : dialog_list()) {
+            DialogFacts f;
+            EXPECT_TRUE(dialog_facts(dlg, &f)) << "a listed dialog has facts";
+            EXPECT_EQ(dlg, f.hwnd);
+            all.push_back(f);
+        }
+        return all;
+    }
 
     Harness h;
     Seen seen;
@@ -119,6 +131,8 @@
         ASSERT_NE(0, dlg);
         DialogFacts f;
         ASSERT_TRUE(dialog_facts(dlg, &f));
+        EXPECT_EQ(name, f.template_name);
+        EXPECT_FALSE(f.modal) << "CreateDialog makes a modeless dialog";
         EXPECT_GT(f.base_x, 0);
         EXPECT_LT(f.base_x, 8) << "the dialog font is smaller than the system font";
         RECT wr, cr;
@@ -295,10 +309,26 @@
     h.check([&](Harness&) {
         EXPECT_FALSE(IsWindowEnabled(find_dialog(IDD_ABOUT))) << "the outer dialog waits";
         EXPECT_EQ(find_dialog(IDD_ABOUT), GetWindow(find_dialog(IDD_WARN), GW_OWNER));
+        std::vector<DialogFacts> open = open_facts();
+        ASSERT_EQ(2u, open.size());
+        EXPECT_EQ(IDD_ABOUT, open[0].template_name) << "the outer dialog is the older one";
+        EXPECT_EQ(IDD_WARN, open[1].template_name);
+        for (const DialogFacts& f : open) {
+            EXPECT_TRUE(f.modal);
+            EXPECT_FALSE(f.ended);
+        }
     });
     chord(h, {}, VK_ESCAPE);
     h.wait_until("warning closed", [](Harness&) { return find_dialog(IDD_WARN) == 0; });
-    h.check([&](Harness&) { EXPECT_TRUE(IsWindowEnabled(find_dialog(IDD_ABOUT))); });
+    h.check([&](Harness&) {
+        EXPECT_TRUE(IsWindowEnabled(find_dialog(IDD_ABOUT)));
+        // The inner dialog's end takes its own record away and leaves the outer one as it was.
+        std::vector<DialogFacts> open = open_facts();
+        ASSERT_EQ(1u, open.size());
+        EXPECT_EQ(IDD_ABOUT, open[0].template_name);
+        EXPECT_TRUE(open[0].modal);
+        EXPECT_FALSE(open[0].ended);
+    });
     chord(h, {}, VK_ESCAPE);
     int result = run([&] { return DialogBox(Harness::kInstance, IDD_ABOUT, make_owner(), test_dlgproc); });
     EXPECT_TRUE(h.ok()) << h.report();
@@ -353,6 +383,11 @@
         HWND dlg = find_dialog(IDD_WARN);
         EXPECT_TRUE(h.info(dlg).topmost);
         EXPECT_FALSE(IsWindowEnabled(other)) << "a window the dialog does not belong to";
+        std::vector<DialogFacts> open = open_facts();
+        ASSERT_EQ(1u, open.size());
+        EXPECT_EQ(dlg, open[0].hwnd);
+        EXPECT_TRUE(open[0].modal);
+        EXPECT_TRUE(open[0].system_modal);
     });
     // #32770 is the class name of standard dialogs, by which the window is found here. Close
     // reaches warn_dlgproc as WM_COMMAND with IDCANCEL, so the procedure has no case of its own
@@ -439,8 +474,18 @@
 TEST_F(DialogTest, EndDialogDuringInitNeverShowsTheDialog) {
     // The 42 travels from DialogBoxParam to lParam, into init_param, to EndDialog and back as the
     // result.
-    seen.on_init = [](HWND hwnd) { EndDialog(hwnd, (int)g_seen->init_param); };
+    DialogFacts before, after;
+    seen.on_init = [&](HWND hwnd) {
+        EXPECT_TRUE(dialog_facts(hwnd, &before));
+        EndDialog(hwnd, (int)g_seen->init_param);
+        // EndDialog only notes the end; the dialog is destroyed later, so its facts are still
+        // there.
+        EXPECT_TRUE(dialog_facts(hwnd, &after));
+    };
     EXPECT_EQ(42, DialogBoxParam(Harness::kInstance, IDD_ABOUT, 0, test_dlgproc, 42));
+    EXPECT_FALSE(before.ended);
+    EXPECT_TRUE(after.ended);
+    EXPECT_EQ(42, after.result);
     EXPECT_TRUE(dialog_list().empty());
     EXPECT_EQ(IDOK, seen.init_focus_id) << "WM_INITDIALOG names the first tab stop";
 }
@@ -451,6 +496,85 @@
     int result = run([] { return DialogBox(Harness::kInstance, IDD_ABOUT, 0, test_dlgproc); });
     EXPECT_TRUE(h.ok()) << h.report();
     EXPECT_EQ(IDC_ABOUT_HELP, result);
+}
+
+TEST_F(DialogTest, ModelessDialogsAreListedOldestFirst) {
+    HWND first = CreateDialog(Harness::kInstance, IDD_ABOUT, 0, test_dlgproc);
+    ASSERT_NE(0, first);
+    HWND second = CreateDialog(Harness::kInstance, IDD_SETUP, 0, test_dlgproc);
+    ASSERT_NE(0, second);
+    std::vector<DialogFacts> open = open_facts();
+    ASSERT_EQ(2u, open.size());
+    EXPECT_EQ(first, open[0].hwnd);
+    EXPECT_EQ(IDD_ABOUT, open[0].template_name);
+    EXPECT_FALSE(open[0].modal);
+    EXPECT_EQ(second, open[1].hwnd);
+    EXPECT_EQ(IDD_SETUP, open[1].template_name);
+    EXPECT_FALSE(open[1].modal);
+    // The older one goes first, which nested modal dialogs never do: the record that leaves has to
+    // be its own and not the last of the list.
+    DestroyWindow(first);
+    open = open_facts();
+    ASSERT_EQ(1u, open.size());
+    EXPECT_EQ(second, open[0].hwnd);
+    DialogFacts gone;
+    EXPECT_FALSE(dialog_facts(first, &gone));
+    DestroyWindow(second);
+    EXPECT_TRUE(dialog_list().empty());
+}
+
+// The counterpart of the system-modal warning: a window that is not the owner stays enabled.
+TEST_F(DialogTest, ATemplateInMemoryRunsModalButNotSystemModal) {
+    // Placed clear of the other window in the screen's corner, so the click below cannot land there.
+    qvtest::TemplateBuilder good(WS_POPUP | WS_CAPTION, 100, 100, 100, 50, "memory");
+    good.control("BUTTON", IDOK, BS_PUSHBUTTON | WS_TABSTOP, 5, 5, 40, 14, "OK");
+    HWND other = 0;
+    DialogFacts at_end;
+    // Ends with 77 and not with the button's id, so the result can only come from this hook.
+    seen.on_command = [&](HWND hwnd, WPARAM wp, LPARAM) {
+        if (wp != IDOK) return false;
+        EndDialog(hwnd, 77);
+        EXPECT_TRUE(dialog_facts(hwnd, &at_end));
+        return true;
+    };
+    wait_for_dialog(h, "memory");
+    h.check([&](Harness&) {
+        std::vector<DialogFacts> open = open_facts();
+        ASSERT_EQ(1u, open.size());
+        EXPECT_EQ(find_dialog("memory"), open[0].hwnd);
+        EXPECT_TRUE(open[0].modal);
+        EXPECT_FALSE(open[0].system_modal);
+        EXPECT_FALSE(open[0].ended);
+        EXPECT_TRUE(IsWindowEnabled(other)) << "only a system-modal dialog disables it";
+    });
+    click_control(h, "memory", IDOK);
+    int result = run([&] {
+        other = make_owner();
+        HGLOBAL g = good.global();
+        int r = DialogBoxIndirect(Harness::kInstance, g, 0, test_dlgproc);
+        GlobalFree(g);
+        return r;
+    });
+    EXPECT_TRUE(h.ok()) << h.report();
+    EXPECT_EQ(77, result);
+    EXPECT_TRUE(at_end.ended);
+    EXPECT_EQ(77, at_end.result);
+    EXPECT_TRUE(dialog_list().empty());
+}
+
+TEST_F(DialogTest, AMessageBoxIsListedWithoutATemplateName) {
+    h.wait_until("message box open", [](Harness&) { return find_message_box() != 0; });
+    h.check([&](Harness&) {
+        std::vector<DialogFacts> open = open_facts();
+        ASSERT_EQ(1u, open.size());
+        EXPECT_EQ(find_message_box(), open[0].hwnd);
+        EXPECT_TRUE(open[0].template_name.empty());
+    });
+    answer_message_box(h, IDOK);
+    int result = run([] { return MessageBox(0, "text", "caption", MB_OK); });
+    EXPECT_TRUE(h.ok()) << h.report();
+    EXPECT_EQ(IDOK, result);
+    EXPECT_TRUE(dialog_list().empty());
 }
 
 struct IntCase {
